The tests for hiding and unhiding updates mostly judge the window: its rows, counters and log lines. A window that moved a row while the agent kept the opposite hidden flag could pass the filter and refusal cases. Unhiding is also tested less than hiding. I want these tests to check the agent's own hidden flags as well, and after a refusal to confirm them with a new search. Please also cover unhiding under a filter, an unhide the agent refuses, and hiding all the updates to install at once. Existing checks must stay.

Hiding an update has two results. The agent stores a flag, and the window moves a row from one list to another. The present checks look mainly at the second result: `Rows` reads what a list shows, `Counters` reads the numbers on the three buttons, and `LogMessages` gives the lines written. All three are the program's account of what happened, and none of them asks the agent.

The gap is clearest in the filter case and the refusal case. After the click on `IconShowHide`, the filter case ends with the rows of `ListBoxHidden`, and the refusal case ends with rows, counters and log lines. If the program stored the flag for a row it then left in place, or moved a row without storing the flag, those comparisons could still hold. The user would notice only at the next search, when the update turned up in the other list.

The agent can be asked directly. The window fixture has `Update`, which gives the agent's object for an update number from the last search, and that object answers `IsHidden`. The interface says that the flag is stored at once, so it can be read straight after the click, without a search in between. I therefore want a helper, `HiddenUpdates`, that goes through the six updates of `window.json` and returns the letters of those whose flag is set.

Using letters matters for readability. The lists are already compared by letter, so a failure in the flags should read the same way as a failure in the rows. If the fixture gave no object for a number, calling `IsHidden` on it would crash the test program and hide the cause. The helper writes "no " and the letter instead, so the comparison fails with a text that names the update.

The refusal case gets its expected rows from a data column called `hidden`. I could add another column with the expected flags, but each data row would then state the same fact twice, and the two could drift apart. Instead a second helper, `UpdatesIn`, takes rows as `Rows` writes them, drops the headers, cuts off the tick marks and sorts the letters. Headers end in a bracket with or without a mark, so testing the end of the text is enough, and the last character of any other row is its letter.

As an example, take a `hidden` value of "[Updates]", "D", "F", "[Security Updates]", "A". `UpdatesIn` turns it into "A", "D", "F", which is the order `HiddenUpdates` produces because it counts upwards. Suppose the agent had refused D while the window moved its row anyway. The present comparison of `ListBoxHidden` with `hidden` would accept that, whereas the new comparison gets "A", "F" from the agent and fails.

Reading the flag from the object the window already holds is still not the strongest evidence, since that object could in principle remember a value the agent did not keep. For refusals I therefore search again and repeat the comparison of flags and counters. The log lines have to be compared before that search, because the search writes lines of its own and the slice from `lBefore` would then include them.

In the case that hides B, hides A and unhides A, the flags should be right after every step. I put the check directly after each call of `lHideIn`, where the expected values are B and F, then A, B and F, then B and F again. The case of the installed update that is unhidden gets the matching check that no flag is left, placed before its search, so that a wrong flag is told apart from a wrong search result.

The filter case works with updates 1 and 3 ticked and the filter showing only C. Its last check now also expects C and F from the agent. That pins down that the ticked A, which the filter left out, was not flagged behind the user's back.

Unhiding deserves the same case. I hide A, go to the Hidden list, tick A and F, and filter by "Security Update A". Unhiding must return A alone. It goes to the top of its category, so the Windows Update list reads A, B and then D, C, while F stays in the Hidden list with its tick and its ticked header. The log must hold a single line, the one for A. I chose that filter text because it is a long phrase from the title in A's log line, so it is very unlikely to match F.

A refused unhide is the mirror of a refused hide. There are two ways to provoke it: a fault on `IUpdate.put_IsHidden` with code 0x80240001, and a program without administrative rights, where the code is 0x80070005. In both, F keeps its row and its tick, the counters stay at 4, 1 and 1, and the agent still reports F alone. The window without rights opens with an offer to start again as an administrator, so that data row has to decline it before searching, as the refused hide already does.

For the log line of the refused unhide I check the start, the end and that there is exactly one line. The title of F is probably built like the others, but I would be guessing its exact text, and the direction and the error code are what this case is about. The successful unhide of A does compare the whole line, because A's title is already known from the existing expectations.

The last case hides everything. It clicks `CheckBoxSelectAll` and then `IconShowHide`, after which `ListBoxWindowsUpdate` must hold no row at all, headers included. The counters must read 0, 1 and 5, there must be four lines that succeeded, and the agent must report A, B, C, D and F. I compare the Hidden list through `UpdatesIn` here, because the point is that no ticked row is forgotten while rows disappear from the list being worked on. The order within a category is pinned by the cases that move single rows.

I considered repeating the search in every case, but one extra search per refusal row is where it tells the most, and the other cases can rely on the direct flag check. Both helpers sit beside `Counters` in the same file, since they speak its row notation and nothing else needs them yet. All the existing comparisons stay as they are, and the program itself needs no change.

@@ -43,6 +43,33 @@
           Button(aForm, "ButtonHidden")->TextCount()};
 }
 
+// The letters of the updates the agent itself holds as hidden, in alphabetical order. An update
+// the window doesn't know reads "no " and its letter.
+QStringList HiddenUpdates(TWindow& aWindow) {
+  constexpr int UpdateCount = 6;
+  QStringList lHidden;
+  for (int i = 1; i <= UpdateCount; ++i) {
+    const QString lLetter = QString(QChar('A' + i - 1));
+    const std::shared_ptr<IUpdate5> lUpdate = aWindow.Update(i);
+    if (!lUpdate)
+      lHidden << "no " + lLetter;
+    else if (lUpdate->IsHidden())
+      lHidden << lLetter;
+  }
+  return lHidden;
+}
+
+// The letters of the updates among rows as Rows gives them, in alphabetical order: without the
+// headers and the marks.
+QStringList UpdatesIn(const QStringList& aRows) {
+  QStringList lUpdates;
+  for (const QString& lRow : aRows)
+    if (!lRow.endsWith("]"))
+      lUpdates << lRow.right(1);
+  lUpdates.sort();
+  return lUpdates;
+}
+
 // The updates of tests/data/window.json with update C mandatory: the agent refuses to hide it.
 QJsonObject MandatoryUpdateC() {
   QJsonArray lUpdates = TMachineFixture::ReadData("window.json").value("updates").toArray();
@@ -112,6 +139,7 @@
              QStringList({"[Security Updates]", "B", "A", "[Updates]", "D", "C"}));
 
     lHideIn("ButtonWindowsUpdate", {2});
+    QCOMPARE(HiddenUpdates(lWindow), QStringList({"B", "F"}));
     QCOMPARE(Rows(lForm.ListBoxWindowsUpdate),
              QStringList({"[Security Updates]", "A", "[Updates]", "D", "C"}));
     QCOMPARE(Rows(lForm.ListBoxHidden), QStringList({"[Updates]", "F", "[Security Updates]", "B"}));
@@ -119,6 +147,7 @@
 
     int lBefore = lWindow.LogMessages().size();
     lHideIn("ButtonWindowsUpdate", {1});
+    QCOMPARE(HiddenUpdates(lWindow), QStringList({"A", "B", "F"}));
     QCOMPARE(lWindow.LogMessages().mid(lBefore),
              QStringList{"Hiding \"Security Update A (KB5000001)\"... Succeeded"});
     QCOMPARE(Rows(lForm.ListBoxWindowsUpdate), QStringList({"[Updates]", "D", "C"}));
@@ -129,6 +158,7 @@
 
     lBefore = lWindow.LogMessages().size();
     lHideIn("ButtonHidden", {1});
+    QCOMPARE(HiddenUpdates(lWindow), QStringList({"B", "F"}));
     QCOMPARE(lWindow.LogMessages().mid(lBefore),
              QStringList{"Unhiding \"Security Update A (KB5000001)\"... Succeeded"});
     QCOMPARE(Rows(lForm.ListBoxWindowsUpdate),
@@ -158,6 +188,7 @@
              QStringList({"[Security Updates]", "B", "A", "[Updates]", "D", "C"}));
     QCOMPARE(lForm.ListBoxHidden->Count(), 0);
     QCOMPARE(Counters(lForm), QStringList({"4", "2", "0"}));
+    QCOMPARE(HiddenUpdates(lWindow), QStringList());
 
     QVERIFY(lWindow.Search());
     QCOMPARE(Rows(lForm.ListBoxInstalled),
@@ -176,6 +207,48 @@
     QCOMPARE(Rows(lForm.ListBoxWindowsUpdate),
              QStringList({"[Security Updates]", "B", "x A", "[Updates]", "D"}));
     QCOMPARE(Rows(lForm.ListBoxHidden), QStringList({"[Updates]", "C", "F"}));
+    QCOMPARE(HiddenUpdates(lWindow), QStringList({"C", "F"}));
+  }
+
+  // The same in the Hidden list: the ticked row the filter leaves out stays hidden, and ticked.
+  void UnhideLeavesRowsTheFilterHides() {
+    TWindow lWindow;
+    QVERIFY(lWindow.Search());
+    TFormMain& lForm = lWindow.Form();
+    lWindow.Tick({1});
+    UserClick(lForm.IconShowHide);
+    UserClick(Button(lForm, "ButtonHidden"));
+    lWindow.Tick({1, 6});
+    UserType(lForm.EditFilter, "Security Update A");
+    const int lBefore = lWindow.LogMessages().size();
+    UserClick(lForm.IconShowHide);
+    lForm.EditFilter->clear();
+    QCOMPARE(lWindow.LogMessages().mid(lBefore),
+             QStringList{"Unhiding \"Security Update A (KB5000001)\"... Succeeded"});
+    QCOMPARE(Rows(lForm.ListBoxWindowsUpdate),
+             QStringList({"[Security Updates]", "A", "B", "[Updates]", "D", "C"}));
+    QCOMPARE(Rows(lForm.ListBoxHidden), QStringList({"x [Updates]", "x F"}));
+    QCOMPARE(Counters(lForm), QStringList({"4", "1", "1"}));
+    QCOMPARE(HiddenUpdates(lWindow), QStringList{"F"});
+  }
+
+  // Every row ticked: the list is left without a row, its headers gone too.
+  void HideTakesAllTickedRows() {
+    TWindow lWindow;
+    QVERIFY(lWindow.Search());
+    TFormMain& lForm = lWindow.Form();
+    UserClick(lForm.CheckBoxSelectAll);
+    const int lBefore = lWindow.LogMessages().size();
+    UserClick(lForm.IconShowHide);
+    const QStringList lLogged = lWindow.LogMessages().mid(lBefore);
+    QCOMPARE(int(lLogged.size()), 4);
+    for (const QString& lLine : lLogged)
+      QVERIFY2(lLine.startsWith("Hiding \"") && lLine.endsWith("\"... Succeeded"),
+               qPrintable(lLine));
+    QCOMPARE(lForm.ListBoxWindowsUpdate->Count(), 0);
+    QCOMPARE(UpdatesIn(Rows(lForm.ListBoxHidden)), QStringList({"A", "B", "C", "D", "F"}));
+    QCOMPARE(Counters(lForm), QStringList({"0", "1", "5"}));
+    QCOMPARE(HiddenUpdates(lWindow), QStringList({"A", "B", "C", "D", "F"}));
   }
 
   // The agent refuses to store the flag (a fault, a program without administrative rights, a
@@ -230,6 +303,48 @@
     QCOMPARE(Rows(lForm.ListBoxHidden), hidden);
     QCOMPARE(Counters(lForm), counters);
     QCOMPARE(lWindow.LogMessages().mid(lBefore), logged);
+    QCOMPARE(HiddenUpdates(lWindow), UpdatesIn(hidden));
+
+    // A new search finds the flags the agent kept.
+    QVERIFY(lWindow.Search());
+    QCOMPARE(HiddenUpdates(lWindow), UpdatesIn(hidden));
+    QCOMPARE(Counters(lForm), counters);
+  }
+
+  // A refused unhide leaves the update in the Hidden list, ticked, and hidden for the agent.
+  void RefusedUnhideKeepsTheRow_data() {
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("every update refused")
+        << TMachineFixture::Fault("IUpdate.put_IsHidden", "0x80240001") << "0x80240001";
+    QTest::newRow("no administrative rights")
+        << QJsonObject{{"os", QJsonObject{{"elevated", false}}}} << "0x80070005";
+  }
+
+  void RefusedUnhideKeepsTheRow() {
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, error);
+    TWindow lWindow(changes);
+    if (changes.contains("os"))
+      lWindow.DeclineElevation();
+    QVERIFY(lWindow.Search());
+    TFormMain& lForm = lWindow.Form();
+    UserClick(Button(lForm, "ButtonHidden"));
+    lWindow.Tick({6});
+    const int lBefore = lWindow.LogMessages().size();
+    UserClick(lForm.IconShowHide);
+    const QStringList lLogged = lWindow.LogMessages().mid(lBefore);
+    QCOMPARE(int(lLogged.size()), 1);
+    QVERIFY2(lLogged[0].startsWith("Unhiding \"") &&
+                 lLogged[0].endsWith("\"... Failed with error code: " + error),
+             qPrintable(lLogged[0]));
+    QCOMPARE(Rows(lForm.ListBoxHidden), QStringList({"x [Updates]", "x F"}));
+    QCOMPARE(Counters(lForm), QStringList({"4", "1", "1"}));
+    QCOMPARE(HiddenUpdates(lWindow), QStringList{"F"});
+
+    QVERIFY(lWindow.Search());
+    QCOMPARE(HiddenUpdates(lWindow), QStringList{"F"});
+    QCOMPARE(Counters(lForm), QStringList({"4", "1", "1"}));
   }
 
   // ---- The selection check boxes ------------------------------------------------------------
